The worker-thread end-to-end tests check mostly for absence: no logo window left, no class left, no crash, no failed unload. A field that is missing from the probe's report reads as 0 and as false, so these checks also pass when the probe says nothing about the matter, for instance after a key is renamed. The tests should accept a reported zero or false only when the report really holds that field with the right kind of value. A failure should say whether the field is absent or holds the wrong value. The scenarios and the expected values stay as they are.

The tests take what they know from a JSON report that the probe writes, and they read it through JsonValue's operator[]. That operator returns a null value when there is no such field, and a null JsonValue has number 0 and boolean false. So a direct comparison of `.number` with 0, or EXPECT_FALSE on `.boolean`, cannot tell "the probe counted and found none" from "the probe did not report this at all".

This matters here because the important results are the zeros. A worker's close should leave logoWindowsAfterPump at 0, and a worker's unload should leave windowsInLibrary at 0 and classProcedureInLibrary false. The racing cycles should end with crashes, logoWindowsLeft, stillLoadedAfterUnload and unloadFailures at 0. Each of these is satisfied by the defaults of an absent field, so a key that is misspelled in a test or renamed in the probe turns the check into one that always passes.

Take the close test with a report whose closeFromThread object holds returned true and result 1 but no logoWindowsAfterPump. Under the present line, close["logoWindowsAfterPump"] is a null value, its number is 0, and EXPECT_EQ against 0 passes. With the new check the field's kind is kNull rather than kNumber, so the expectation fails and says: the report has no number "logoWindowsAfterPump". If the field is there with the value 0, both forms pass.

The second case is a field that is present but wrong. If windowsInLibrary is 2, the present line already fails, and the new one fails too, with the text "windowsInLibrary" is 2, not 0. A genuine regression is therefore caught exactly as before, and the reader of the log can tell it apart from a report that has lost the key.

The obvious alternative is an EXPECT_TRUE(object.Has(key)) in front of each zero check. That doubles the lines, is easy to forget for the next field, and does not look at the kind: a crashes field that held a string or null would pass Has, and its number would still be 0. Comparing kind with kNumber or kBool covers the absent field and the wrongly typed one in a single condition.

Another way would be to make operator[] itself strict. I don't want that, because its documented contract is to give a null value for a missing field, and other tests probably rely on it. The chained unload["reload"]["logoWindows"] depends on it as well: when reload is absent, the second lookup has to work on a null value. With the lenient operator kept, NumberIs can receive that null object and simply report that logoWindows is missing.

I write the two checks, NumberIs and BooleanIs, as functions that return ::testing::AssertionResult, not as functions that return the value and raise an expectation of their own. With AssertionResult there is one failure per check, it is reported at the line of the test that asked, and the explanation already streamed there, such as run.out or story, stays attached to it. A function that returned the value would report the missing field at its own line without that context, and the comparison with 0 in the test would then pass silently beside it.

The checks that expect true or a non-zero count, such as returned, result or completed, do not have the hole, since the defaults fail them. I move the equality checks among them to the same two functions anyway. Their failures gain the same distinction, so an absent unloaded no longer looks like an unload that failed, and nobody has to work out which form a given field needs. The windowsMessaged check with EXPECT_GE and the closeResult check with EXPECT_NE stay as they are: they are not equalities, and a missing field gives 0, which fails both.

The risk is that some key already fails to match what the probe writes, or has a different kind. For the fields expected to be true or non-zero that cannot be so while the tests pass, because a null value would not satisfy them. For the fields expected to be 0 or false, the present lines give no such proof. The probe most likely writes counts as numbers and flags as booleans, as the names and the existing accesses imply, but this has to be checked against its report. In particular, classLeft has to be there in the run where the loading thread pumps.

In the racing test the printf that shows the counts for each story still reads `.number` directly. It is information for the log, and it may print 0 for an absent count, but the expectations right after it then name the field that is missing. The number of completed cycles is still compared with kCycles, which converts to the long long parameter without loss.

The tests themselves pin the behaviour down: with a complete report each expectation asks for the same value as today, and dropping or renaming one of the fields checked through the two functions should fail the test that reads it. Nothing in the probe's command lines, the waits or the expected exit codes has to change. The functions need no new include either, since gtest and the JSON reader's type are already in use here.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// A field the report does not have reads as 0 and as false through JsonValue,
+// so a plain check for "none left" would pass though the probe said nothing.
+// These two pass only on a field that is there, is of the kind asked for and
+// holds the value expected.
+::testing::AssertionResult NumberIs(const JsonValue& object, const std::string& key, long long expected) {
+  const JsonValue& field = object[key];
+  if (field.kind != JsonValue::kNumber) {
+    return ::testing::AssertionFailure() << "the report has no number \"" << key << "\"";
+  }
+  if (field.number != expected) {
+    return ::testing::AssertionFailure() << "\"" << key << "\" is " << field.number << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult BooleanIs(const JsonValue& object, const std::string& key, bool expected) {
+  const JsonValue& field = object[key];
+  if (field.kind != JsonValue::kBool) {
+    return ::testing::AssertionFailure() << "the report has no boolean \"" << key << "\"";
+  }
+  if (field.boolean != expected) {
+    return ::testing::AssertionFailure() << "\"" << key << "\" is " << (field.boolean ? "true" : "false");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ThreadsE2eTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetProductRegistry(); }
@@ -25,11 +51,11 @@
   ProbeResult run = install.Run("--from-thread close /standard");
   ASSERT_EQ(run.exitCode, 0u) << run.out << run.err;
   const JsonValue& close = run.report["closeFromThread"];
-  EXPECT_TRUE(close["returned"].boolean) << "the worker waited for the logo's thread: " << run.out;
-  EXPECT_EQ(close["result"].number, 1) << "a close was asked for: " << run.out;
-  EXPECT_EQ(close["logoWindowsAfterPump"].number, 0) << run.out;
-  EXPECT_TRUE(run.report["unloaded"].boolean);
-  EXPECT_EQ(run.report["logoWindowsAfterUnload"].number, 0) << run.out;
+  EXPECT_TRUE(BooleanIs(close, "returned", true)) << "the worker waited for the logo's thread: " << run.out;
+  EXPECT_TRUE(NumberIs(close, "result", 1)) << "a close was asked for: " << run.out;
+  EXPECT_TRUE(NumberIs(close, "logoWindowsAfterPump", 0)) << run.out;
+  EXPECT_TRUE(BooleanIs(run.report, "unloaded", true));
+  EXPECT_TRUE(NumberIs(run.report, "logoWindowsAfterUnload", 0)) << run.out;
 }
 
 TEST_F(ThreadsE2eTest, AWorkersUnloadLeavesNothingThatRunsTheLibrary) {
@@ -41,18 +67,18 @@
   // A window procedure left in the unloaded library would have ended the probe here.
   ASSERT_EQ(run.exitCode, 0u) << run.out << run.err;
   const JsonValue& unload = run.report["unloadFromThread"];
-  EXPECT_TRUE(unload["returned"].boolean) << run.out;
-  EXPECT_TRUE(unload["unloaded"].boolean) << run.out;
-  EXPECT_FALSE(unload["classProcedureInLibrary"].boolean) << run.out;
-  EXPECT_EQ(unload["windowsInLibrary"].number, 0) << run.out;
+  EXPECT_TRUE(BooleanIs(unload, "returned", true)) << run.out;
+  EXPECT_TRUE(BooleanIs(unload, "unloaded", true)) << run.out;
+  EXPECT_TRUE(BooleanIs(unload, "classProcedureInLibrary", false)) << run.out;
+  EXPECT_TRUE(NumberIs(unload, "windowsInLibrary", 0)) << run.out;
   EXPECT_GE(unload["windowsMessaged"].number, 1) << "the logo was gone before the pump: " << run.out;
-  EXPECT_EQ(unload["logoWindowsAfterPump"].number, 0) << run.out;
+  EXPECT_TRUE(NumberIs(unload, "logoWindowsAfterPump", 0)) << run.out;
   const JsonValue& reload = unload["reload"];
-  EXPECT_TRUE(reload["loaded"].boolean) << run.out;
-  EXPECT_EQ(reload["logoWindows"].number, 1) << "no logo on the second load: " << run.out;
+  EXPECT_TRUE(BooleanIs(reload, "loaded", true)) << run.out;
+  EXPECT_TRUE(NumberIs(reload, "logoWindows", 1)) << "no logo on the second load: " << run.out;
   EXPECT_NE(reload["closeResult"].number, 0) << run.out;
-  EXPECT_EQ(reload["logoWindowsAfterClose"].number, 0) << run.out;
-  EXPECT_EQ(run.report["logoWindowsAfterUnload"].number, 0) << run.out;
+  EXPECT_TRUE(NumberIs(reload, "logoWindowsAfterClose", 0)) << run.out;
+  EXPECT_TRUE(NumberIs(run.report, "logoWindowsAfterUnload", 0)) << run.out;
   // The exit command of the first load runs, as at any unload.
   EXPECT_TRUE(WaitForFile(marker, 10000)) << "the exit command did not run";
 }
@@ -64,10 +90,10 @@
   ProbeResult run = install.Run("--from-thread unload /standard");
   ASSERT_EQ(run.exitCode, 0u) << run.out << run.err;
   const JsonValue& unload = run.report["unloadFromThread"];
-  EXPECT_TRUE(unload["unloaded"].boolean) << run.out;
-  EXPECT_EQ(unload["logoWindowsBeforePump"].number, 0) << "the pumping thread kept the logo: " << run.out;
-  EXPECT_FALSE(unload["classLeft"].boolean) << run.out;
-  EXPECT_EQ(unload["reload"]["logoWindows"].number, 1) << run.out;
+  EXPECT_TRUE(BooleanIs(unload, "unloaded", true)) << run.out;
+  EXPECT_TRUE(NumberIs(unload, "logoWindowsBeforePump", 0)) << "the pumping thread kept the logo: " << run.out;
+  EXPECT_TRUE(BooleanIs(unload, "classLeft", false)) << run.out;
+  EXPECT_TRUE(NumberIs(unload["reload"], "logoWindows", 1)) << run.out;
 }
 
 // A host that ends with the logo up and the library loaded: from the
@@ -100,11 +126,11 @@
     std::printf("  %s: %lld of %d cycles, %lld crashes, %lld logo windows and %lld libraries left\n", story,
                 cycles["completed"].number, kCycles, cycles["crashes"].number, cycles["logoWindowsLeft"].number,
                 cycles["stillLoadedAfterUnload"].number);
-    EXPECT_EQ(cycles["completed"].number, kCycles) << story << ": " << run.out;
-    EXPECT_EQ(cycles["crashes"].number, 0) << story;
-    EXPECT_EQ(cycles["logoWindowsLeft"].number, 0) << story;
-    EXPECT_EQ(cycles["stillLoadedAfterUnload"].number, 0) << story;
-    EXPECT_EQ(cycles["unloadFailures"].number, 0) << story;
+    EXPECT_TRUE(NumberIs(cycles, "completed", kCycles)) << story << ": " << run.out;
+    EXPECT_TRUE(NumberIs(cycles, "crashes", 0)) << story;
+    EXPECT_TRUE(NumberIs(cycles, "logoWindowsLeft", 0)) << story;
+    EXPECT_TRUE(NumberIs(cycles, "stillLoadedAfterUnload", 0)) << story;
+    EXPECT_TRUE(NumberIs(cycles, "unloadFailures", 0)) << story;
   }
 }
 
